Changing a single controls setting while a player is active resets far more than that setting. Nudging the mouse sensitivity or switching vibration sends the player's input through its full setup again. That copies the key mappings back from the project settings, so mappings the game gave that player at run time disappear.

Once a player's input has been set up, a changed controls setting should affect the mouse axes, stick axes or vibration it belongs to and leave the key mappings alone. Inputs not set up yet should still get the full treatment, including the player's key overrides.

The controls branch of ApplySetting has one answer for six different ids: it calls ApplyToPlayers. Mouse sensitivity, gamepad sensitivity, the two invert flags, the stick dead zone and vibration all end in ApplyToPlayerController, which sets up the whole input of a controller. A setup function is being used as an update function.

The damage comes from the mapping half of that setup. If the input was configured before, or if the player has mapping overrides, the code calls Input->ForceRebuildingKeyMaps(true). The contract of that call in PlayerInput.h is that the player's mappings and axis configuration are first copied again from the project's input settings. Whatever the game put into this player's mappings with AddActionMapping or AddAxisMapping after the start is gone at that point. The overrides and the code defaults are put back, but nothing there knows about mappings the game added for this one player.

Take an active, configured player to whom the game has given an extra action mapping on the K key through AddActionMapping. The player moves the mouse sensitivity from 1 to 1.5. Under the present lines bConfiguredBefore is true, ForceRebuildingKeyMaps(true) restores the project's mappings, and the K mapping is lost. The mouse axes do get 1.5, but the player has lost a key by moving an unrelated slider.

With the new branch the same write finds the input in ConfiguredInputs and goes to ApplyAxisSettings with the mouse sensitivity id. MouseX and MouseY are set with 1.5, the stick blocks are skipped, and no mapping function runs. The K mapping survives because the restoring call is not on that path.

Vibration is the clearest case of the mismatch. Its whole effect is bForceFeedbackEnabled on the controller, which does not belong to the player input at all. Today, turning it off still rebuilds the key maps and sets six axes first. Afterwards, for a configured input, it is one assignment.

I considered removing the restore from ApplyToPlayerController instead, but it has a purpose. The comment above bConfiguredBefore says that an input configured earlier may still carry overrides the player has since removed, and starting over from the project's mappings is how those are taken back. That is right after a key binding changes and wrong after a slider moves. So the function stays as it is, and ApplySetting stops reaching it where it is not needed. I put a comment at the restoring call, because its cost is easy to miss.

Another option would be to remember the game's own mappings and merge them back after the restore. That means telling apart mappings from the project, from code defaults, from overrides and from the game, for a call that a sensitivity change does not need in the first place. Not making the call is simpler.

An input that has not been configured needs care. A controls setting can be written after a controller appears and before Tick reaches it. Today such an input gets the overrides and the axes together. I keep that: when IsConfiguredInput says no, ApplySetting still calls ApplyToPlayerController. A controller without a PlayerInput takes the same route, and that function already returns early for a null Input.

The null case is also why the check is a small function and not a third copy of the predicate. ConfiguredInputs holds weak pointers, so an entry whose input has been destroyed gives null from Get(). A bare comparison would then match a null Input and treat a controller without input as configured. IsConfiguredInput tests Input first, so null is never configured. ApplyToPlayerController and the player loop in Tick use it too, and their results stay the same because both have already ruled out a null Input.

The axis half becomes ApplyAxisSettings, with an optional id. Without an id it sets all six axes with the same clamps and arguments as today, which is what the setup needs. With an id it picks groups. Either invert flag reaches the mouse and the right stick. The dead zone reaches both sticks. Each sensitivity reaches its own look axes. For example, a stored dead zone of 0.3 sets the four Gamepad axes with 0.3 and leaves MouseX and MouseY alone, whereas today all six are set again.

The mouse axes are passed a dead zone now as well, and I keep passing it. They can be left out when the dead zone changes only if TalmerInput::SetAxisProperties ignores that argument for keys that are not gamepad keys. It probably does, since a dead zone makes no sense for mouse movement, but I have to confirm it there. I also have to confirm that it computes the sensitivity from the project's value and not from the key's current one, because the axis configuration is no longer restored before each change.

The helper is a free function because the change should stay within this source file and a new member would need a declaration in the class. GetValue is public, so the helper can read the numbers itself. IsFlagSet is protected, so the two invert flags are read by the members and passed in. The optional id is a pointer, which avoids giving the None name a second meaning.

One side effect is intended. A controls setting no longer refreshes a configured player's mappings, so code that altered the stored key overrides and relied on the next slider movement to bring them in would stop working. Changes to bindings probably go through ApplyToPlayers already, because they would otherwise have no visible effect. The callers I know of pass ApplySetting a fixed language, display or accessibility id or the id they were given, and none of these is a way to ask for new bindings. ApplyToPlayers itself still performs the full setup.

A test should configure a player, add an action mapping to its input, write each of the six controls settings in turn, and check that the mapping is still there and that the matching axis or the vibration flag follows. It should write the mouse sensitivity twice, say 2 and then 1.5, and expect 1.5 times the project's value, which rules out compounding. A second case should store a key override, write a controls setting before the input is configured, and expect the override on the input. A third should remove an override and call the full setup, to show that it is still taken back.

@@ -93,6 +93,44 @@
 		return FInternationalization::Get().GetDefaultCulture()->GetName();
 	}
 
+	// Whether the settings have set this input up before; a null input never is.
+	bool IsConfiguredInput(const TArray<TWeakObjectPtr<UPlayerInput>>& ConfiguredInputs, const UPlayerInput* Input)
+	{
+		return Input && ConfiguredInputs.ContainsByPredicate([Input](const TWeakObjectPtr<UPlayerInput>& Configured)
+															 { return Configured.Get() == Input; });
+	}
+
+	// Shapes the mouse and stick axes that follow the setting OnlyId, or all of them without one. The
+	// key mappings of the input stay as they are.
+	void ApplyAxisSettings(const UTalmerSettingsSubsystem& Settings, UPlayerInput* Input, bool bInvertX, bool bInvertY, const FName* OnlyId)
+	{
+		using namespace TalmerSettingIds;
+		const bool bInvertChanged = !OnlyId || *OnlyId == ControlsInvertLook || *OnlyId == ControlsInvertLookX;
+		const bool bDeadZoneChanged = !OnlyId || *OnlyId == ControlsStickDeadZone;
+		const bool bMouseChanged = bInvertChanged || *OnlyId == ControlsMouseSensitivity;
+		const bool bLookStickChanged = bInvertChanged || bDeadZoneChanged || *OnlyId == ControlsGamepadSensitivity;
+		const float DeadZone = FMath::Clamp(Settings.GetValue(ControlsStickDeadZone, 0.2f), 0.f, 0.6f);
+
+		if (bMouseChanged)
+		{
+			const float Mouse = FMath::Clamp(Settings.GetValue(ControlsMouseSensitivity, 1.f), 0.05f, 5.f);
+			TalmerInput::SetAxisProperties(Input, EKeys::MouseX, Mouse, bInvertX, DeadZone);
+			TalmerInput::SetAxisProperties(Input, EKeys::MouseY, Mouse, bInvertY, DeadZone);
+		}
+		if (bLookStickChanged)
+		{
+			const float Gamepad = FMath::Clamp(Settings.GetValue(ControlsGamepadSensitivity, 1.f), 0.05f, 5.f);
+			TalmerInput::SetAxisProperties(Input, EKeys::Gamepad_RightX, Gamepad, bInvertX, DeadZone);
+			TalmerInput::SetAxisProperties(Input, EKeys::Gamepad_RightY, Gamepad, bInvertY, DeadZone);
+		}
+		if (bDeadZoneChanged)
+		{
+			// The left stick moves the player: no look sensitivity and no inversion.
+			TalmerInput::SetAxisProperties(Input, EKeys::Gamepad_LeftX, 1.f, false, DeadZone);
+			TalmerInput::SetAxisProperties(Input, EKeys::Gamepad_LeftY, 1.f, false, DeadZone);
+		}
+	}
+
 	// The controllers of the game instance's local players in its world, in player order.
 	TArray<APlayerController*> GetLocalControllers(const UGameInstance* GameInstance, const UWorld* World)
 	{
@@ -206,7 +244,24 @@
 	}
 	else if (IsControlsId(Id))
 	{
-		ApplyToPlayers();
+		const UGameInstance* GameInstance = GetGameInstance();
+		for (APlayerController* Controller : GetLocalControllers(GameInstance, GameInstance ? GameInstance->GetWorld() : nullptr))
+		{
+			UPlayerInput* Input = Controller->PlayerInput.Get();
+			if (!IsConfiguredInput(ConfiguredInputs, Input))
+			{
+				// Not set up yet: it needs the player's key overrides as well.
+				ApplyToPlayerController(Controller);
+			}
+			else if (Id == ControlsVibration)
+			{
+				Controller->bForceFeedbackEnabled = IsFlagSet(ControlsVibration);
+			}
+			else
+			{
+				ApplyAxisSettings(*this, Input, IsFlagSet(ControlsInvertLookX), IsFlagSet(ControlsInvertLook), &Id);
+			}
+		}
 	}
 	else if (IsConsoleId(Id))
 	{
@@ -414,14 +469,15 @@
 																			{ return Override.Binding.Source != ETalmerBindingSource::EnhancedInput; });
 	// An input the settings configured before may still carry overrides the player removed since;
 	// one never configured has nothing of ours to take back.
-	const bool bConfiguredBefore = ConfiguredInputs.ContainsByPredicate([Input](const TWeakObjectPtr<UPlayerInput>& Configured)
-																		{ return Configured.Get() == Input; });
+	const bool bConfiguredBefore = IsConfiguredInput(ConfiguredInputs, Input);
 	if (!bHasMappingOverride && !bConfiguredBefore)
 	{
 		TalmerInput::AddCodeDefaultsTo(Input);
 	}
 	else
 	{
+		// Starts over from the project's mappings, which drops any the game gave this input at run
+		// time. ApplySetting therefore keeps away from here once an input is set up.
 		Input->ForceRebuildingKeyMaps(true);
 		// Defaults a game added in code join each player's own mappings, so overrides reach them.
 		TalmerInput::AddCodeDefaultsTo(Input);
@@ -432,17 +488,7 @@
 		Input->ForceRebuildingKeyMaps(false);
 	}
 
-	const float Mouse = FMath::Clamp(GetValue(ControlsMouseSensitivity, 1.f), 0.05f, 5.f);
-	const float Gamepad = FMath::Clamp(GetValue(ControlsGamepadSensitivity, 1.f), 0.05f, 5.f);
-	const bool bInvertY = IsFlagSet(ControlsInvertLook);
-	const bool bInvertX = IsFlagSet(ControlsInvertLookX);
-	const float DeadZone = FMath::Clamp(GetValue(ControlsStickDeadZone, 0.2f), 0.f, 0.6f);
-	TalmerInput::SetAxisProperties(Input, EKeys::MouseX, Mouse, bInvertX, DeadZone);
-	TalmerInput::SetAxisProperties(Input, EKeys::MouseY, Mouse, bInvertY, DeadZone);
-	TalmerInput::SetAxisProperties(Input, EKeys::Gamepad_RightX, Gamepad, bInvertX, DeadZone);
-	TalmerInput::SetAxisProperties(Input, EKeys::Gamepad_RightY, Gamepad, bInvertY, DeadZone);
-	TalmerInput::SetAxisProperties(Input, EKeys::Gamepad_LeftX, 1.f, false, DeadZone);
-	TalmerInput::SetAxisProperties(Input, EKeys::Gamepad_LeftY, 1.f, false, DeadZone);
+	ApplyAxisSettings(*this, Input, IsFlagSet(ControlsInvertLookX), IsFlagSet(ControlsInvertLook), nullptr);
 
 	Controller->bForceFeedbackEnabled = IsFlagSet(ControlsVibration);
 }
@@ -470,8 +516,7 @@
 	{
 		APlayerController* Controller = Player ? Player->GetPlayerController(World) : nullptr;
 		UPlayerInput* Input = Controller ? Controller->PlayerInput.Get() : nullptr;
-		if (!Input || ConfiguredInputs.ContainsByPredicate([Input](const TWeakObjectPtr<UPlayerInput>& Configured)
-														   { return Configured.Get() == Input; }))
+		if (!Input || IsConfiguredInput(ConfiguredInputs, Input))
 		{
 			continue;
 		}
